The writers can lose the news of a failure or of their own end. A sync that fails in the random writer goes unnoticed, and it keeps writing and stops with 0. The file writer picks its fresh prefix even when the root directory cannot be read, so it may meet existing files. A start that fails before any writer exists should answer null with an error text, but it crashes. wait() on a random writer that has been stopped sits out its whole timeout. A run's result must be trustworthy, so these failures should reach the owner, and wait() should return promptly once the random writer has ended.

The four symptoms share one cause: the code learns that something failed or ended, or could learn it, and does not pass it on. The interface already has a place for each piece of news. stop() answers the first error, start answers null with a text, and wait() answers false when the writer ended first. So I want to fill in those existing answers rather than add anything that callers have to learn.

I begin with the random writer's loop. It stores an error of testfs_write and breaks, but it calls fsync_bdev on every sixteenth operation and drops the result. The test filesystem keeps writes in a cache until a sync writes them out, so an error of the device itself is most likely to appear at exactly the call whose answer is ignored. The writer that exists to load the device is therefore nearly blind to the device failing.

Take a sync that fails with -EIO after operation 16. Under the present lines, ops goes on to 17 and beyond, error stays 0 and stop() answers 0, unless a later write happens to fail. With the new lines the loop ends there, ops stays at 16, error becomes -5 and stop() answers -5. Ending at the failure matches what a failed write already does, and it matches the documented behaviour that a writer ends at its first error.

I could copy the store and the break for the second failure, but then the thread has several ways out and each must remember what to publish. I prefer to let the loop be a function that answers its error, random_rounds, and to keep random_run as the thread body that stores this answer and then marks the end. There is then one point where the result becomes visible, whichever way the rounds finished.

The mark is needed because error alone cannot describe every end. In wait(), the loop for the random writer gives up on an error or through given_up(), but a writer that was told to stop has error 0. If it stopped at 40 operations and someone calls wait(50, 10000), the target is 90. The present loop then sleeps in steps of 2 ms until the 10 seconds are over. With ended set, the first pass sees it, compares 40 with 90 and answers false at once. A device too small to hold a 4096-byte block ends the rounds immediately with 0, and wait() notices that in the same way.

The order of the stores matters. ended is written after error, and the counters are no longer touched by then, so a thread that reads ended as true reads final values afterwards. These are default std::atomic operations, which are sequentially consistent, so no further fence is needed. stop() does not depend on the mark: it joins the thread before it reads error, and I leave that as it is.

There is a small race in wait() that reporting sync errors would make more likely. Suppose the target is 16 and the loop condition reads 15. The thread then counts operation 16, its sync fails and the error is stored. A plain test of error would answer false although the sixteenth operation was done. Once ended is seen I therefore compare ops with the target again, which gives true here. The file writer's path already finishes with the same comparison, so both kinds now answer by the same rule.

The file writer has its own lost error. fresh_prefix ignores what extfs_list answers and searches whatever names it got. If the root directory holds vsmw0_3 and the listing fails with an empty list, the present code returns vsmw0_ straight away. The writer's files are named by prefix and decimal id, so it can run into the very file that the prefix was meant to avoid. The promise in the function's comment fails exactly when the directory is in trouble, and a later check against the model could then blame the wrong thing.

Trying another number is no help, because without a complete list no number can be shown to be free. The start has to fail instead. fresh_prefix now answers an error code and hands the prefix out through a pointer, like the host calls around it. start_files turns a listing error of -EIO into "the file writer could not read the root directory (error 5)". When the listing succeeds, the search is the same and gives the same prefix, and a configured prefix is still taken as it stands.

That new failure leads into an older fault in stop(). It assumes that a writer without files_ has a random_, and it dereferences random_ in the else branch. When start_files fails before files_ is set, neither exists. workload_create is documented to answer null when memory is short, so this case exists today too. The half-made writer is probably destroyed on the way out of start, and its destructor probably calls stop(), so a null pointer is used where the caller should receive null and a text. Testing random_ in that branch makes stop() answer 0 for a writer that has nothing to stop.

I considered guarding the destructor instead, but stop() is where the wrong assumption sits, and fixing it there covers any other way in. For callers of a healthy writer, stop() and wait() answer as they do today. One tool calls check() only while its error is still 0, probably the answer of stop(), so a failed sync should now reach its result as well.

Tests should pin down each piece of news. With a device that fails its writes, the random writer should stop with that error, and its count should be a multiple of 16 when the sync was what failed. wait() after stop() should return false well before a long timeout. A failing root directory listing with a fresh prefix should give null and a non-empty text. A failed workload_create should give null without a crash, if fault injection can reach that allocation, which still has to be checked.

@@ -19,9 +19,10 @@
 // Puts write load on a mounted filesystem in one of two ways behind one writer object: file
 // operations by the host's workload code, or random blocks by random_run on a thread spawned here.
 // A successful start leaves either files_ or random_ set, and the later calls choose their path by
-// that. The random thread reads its plain fields without a lock, so they are filled in before it
-// is spawned; afterwards the atomics carry everything between it and the owner. summary() words
-// the outcome from what stop() and check() left behind.
+// that. A failed one may leave neither, and its half-made writer is still destroyed, so stop() has
+// to allow for that. The random thread reads its plain fields without a lock, so they are filled
+// in before it is spawned; afterwards the atomics carry everything between it and the owner, with
+// ended set last. summary() words the outcome from what stop() and check() left behind.
 struct random_writer {
     host::super_block* sb = nullptr;
     host::process* proc = nullptr;
@@ -31,7 +32,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> ops{0};
     std::atomic<std::uint64_t> written{0};
-    std::atomic<int> error{0};  // the first error
+    std::atomic<int> error{0};       // the first error, of a write or of a sync
+    std::atomic<bool> ended{false};  // the thread is done: ops, written and error are final
 };
 
 namespace {
@@ -39,7 +41,9 @@
 constexpr std::uint64_t kSyncEvery = 16;
 
 // Random runs of 4 KiB blocks through the test filesystem until told to stop or at an error.
-void random_run(random_writer* w) {
+// Answers the error of the write or the sync that ended them; 0 when told to stop, or at once
+// when the device has no blocks.
+int random_rounds(random_writer* w) {
     // Each round draws the length, then the offset, then the data from this one generator, so the
     // seed and the device size fix the whole sequence of writes; another order of draws would give
     // another sequence.
@@ -58,27 +62,39 @@
             std::uint64_t x = rng();
             std::memcpy(buf.data() + i, &x, std::min<std::size_t>(8, len - i));
         }
-        if (int err = host::testfs_write(w->sb, off, buf.data(), len)) {
-            w->error = err;
-            break;
-        }
+        if (int err = host::testfs_write(w->sb, off, buf.data(), len)) return err;
         w->written += len;
-        if (++w->ops % kSyncEvery == 0) host::fsync_bdev(w->sb->s_bdev);
-    }
-}
-
-// A file-name prefix that no name of the root directory begins with, so that the writer's
-// files never meet files that are there already.
-std::string fresh_prefix(host::super_block* sb) {
+        if (++w->ops % kSyncEvery) continue;
+        // The writes above may have gone no further than the filesystem's cache, so this is where
+        // an error of the device shows.
+        if (int err = host::fsync_bdev(w->sb->s_bdev)) return err;
+    }
+    return 0;
+}
+
+// The random thread's body.
+void random_run(random_writer* w) {
+    w->error = random_rounds(w);
+    // After the error and the last count, so that whoever sees it set reads final values.
+    w->ended = true;
+}
+
+// Sets *prefix to a file-name prefix that no name of the root directory begins with, so that the
+// writer's files never meet files that are there already. Answers 0, or the error of listing the
+// directory, with *prefix left alone.
+int fresh_prefix(host::super_block* sb, std::string* prefix) {
     std::vector<std::string> names;
-    host::extfs_list(sb, &names);
+    // Without the whole list no prefix can be called unused.
+    if (int err = host::extfs_list(sb, &names)) return err;
     for (unsigned n = 0;; ++n) {
-        std::string prefix = "vsmw" + std::to_string(n) + "_";
+        std::string candidate = "vsmw" + std::to_string(n) + "_";
         bool used = false;
         // The closing underscore keeps vsmw1_ from matching a name that begins with vsmw10_. One
         // name can thus rule out one number at most, so the search ends.
-        for (const std::string& name : names) used = used || name.rfind(prefix, 0) == 0;
-        if (!used) return prefix;
+        for (const std::string& name : names) used = used || name.rfind(candidate, 0) == 0;
+        if (used) continue;
+        *prefix = candidate;
+        return 0;
     }
 }
 
@@ -100,7 +116,16 @@
 bool writer::start_files(std::string* error) {
     host::workload_config cfg = spec_.files;
     cfg.seed = spec_.seed;
-    prefix_ = spec_.fresh_prefix ? fresh_prefix(sb_) : std::string(cfg.prefix);
+    if (spec_.fresh_prefix) {
+        if (int err = fresh_prefix(sb_, &prefix_)) {
+            if (error)
+                *error = "the file writer could not read the root directory (error " +
+                         std::to_string(-err) + ")";
+            return false;
+        }
+    } else {
+        prefix_ = cfg.prefix;
+    }
     // Points into the member, not a local string, so the text stays valid for as long as the
     // writer lives.
     cfg.prefix = prefix_.c_str();
@@ -142,7 +167,10 @@
         return ops() >= target;
     }
     while (random_->ops < target) {
-        if (random_->error || given_up()) return false;
+        // Once it has ended, at an error or by stop(), the count is final. It is read again here
+        // because the last operations may have come after the loop's own look at it.
+        if (random_->ended) return random_->ops >= target;
+        if (given_up()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -153,7 +181,7 @@
     stopped_ = true;
     if (files_) {
         stop_error_ = host::workload_stop(files_);
-    } else {
+    } else if (random_) {  // neither is set when the start failed early: nothing to stop
         random_->stop = true;
         // The join comes before the read of error, so that a failure of the last write is not
         // missed.
